The folder rename tests leave gaps around the new name. The one refused name with a forward slash also starts with "..", the one colon sits in a drive prefix, and no accepted name contains consecutive dots or starts with a dot. A faulty name check could let a folder escape its parent, or refuse a legitimate name, unnoticed. Please cover these cases, with the program's behaviour unchanged.

The refusal loop renames the folder renamed to each entry of refused and expects exit code 1 and one "New name contains illegal characters" error. Its five names are "..", ".", "../elsewhere", "sub\\name" and "C:name". They cover the obvious categories, but two of them mix conditions. "../elsewhere" is the only name with a forward slash, and it also begins with the parent entry. "C:name" is the only name with a colon, and it is also a drive prefix.

The consequence shows with a concrete faulty check. Suppose a check refused "." and anything starting with "..", any backslash, and a colon only as the second character. The present list passes against it, although "sub/name" and "na:me" would get through. With those two names in the list, the loop fails for each of them and prints the name. The opposite mistake goes unnoticed too: a check that refuses any name containing ".." satisfies the whole loop, yet it would reject a sensible folder name such as "v1..2".

The rule itself is already stated where IsPlainNewName is declared: no "/", "\" or ":", and not "." or "..". So I want the tests to pin that rule from both sides. I extend the end-to-end loop, because only a real run shows that the action applies the rule and reports it. After the loop I also check that no folder named sub exists, since a refusal should not create part of the path. Then I rename the folder to "v1..2", on to ".hidden" and back to "renamed" in one project. Actions in a project run in order, so exit code 0 together with renamed/inner/f.txt in place shows that the three renames worked, and the later steps find the same folder names as before.

Running lwrun for every position of every separator would be slow for what is a question about a string. For those I call IsPlainNewName directly in this process, with each separator alone, at the start and at the end of a name, plus the two dot entries. The accepted side holds ordinary names, names with leading dots, a name with dots in the middle and a name with a space. Each expectation prints the name, so a failure identifies its input. This complements the end-to-end cases and does not replace them, because a correct function that the action failed to call would still pass on its own.

I leave the empty name out, because the declared rule does not say clearly what it should give, and a test should not settle that by accident. I also keep to folder mode in the end-to-end cases, because a file's new name may probably carry a folder part on purpose. The existing refusals and the check that both renamed and new.txt survive stay as they are. Nothing in the program has to change, since every expectation follows from the stated rule.

@@ -112,14 +112,24 @@
   EXPECT_TRUE(PathExists(dir_ / "new.txt"));
 
   // Each of these would be more than a plain name in the same parent: a dot entry, a path with
-  // either kind of slash, or a drive prefix.
-  const std::string refused[] = {"..", ".", "../elsewhere", "sub\\name", "C:name"};
+  // either kind of slash, or a colon, in a drive prefix or elsewhere.
+  const std::string refused[] = {"..", ".", "../elsewhere", "sub/name", "sub\\name", "C:name", "na:me"};
   for (const std::string& name : refused) {
     r = Run(rename(Prop("SourceDirectory", dir_ / "renamed") + Prop("NewDirName", name)));
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_EQ(Tagged("error", "Error: New name contains illegal characters"), 1u) << name;
   }
   EXPECT_TRUE(PathExists(dir_ / "renamed") && PathExists(dir_ / "new.txt"));
+  // The folder part of a refused path is not created either.
+  EXPECT_FALSE(PathExists(dir_ / "sub"));
+
+  // Dots are refused only as the whole name "." or "..": inside or in front of a longer name they
+  // are ordinary characters. The last rename restores the name that the loop above used.
+  r = Run(rename(Prop("SourceDirectory", dir_ / "renamed") + Prop("NewDirName", "v1..2")) +
+          rename(Prop("SourceDirectory", dir_ / "v1..2") + Prop("NewDirName", ".hidden")) +
+          rename(Prop("SourceDirectory", dir_ / ".hidden") + Prop("NewDirName", "renamed")));
+  ASSERT_EQ(r.exitCode, 0) << Log();
+  EXPECT_TRUE(PathExists(dir_ / "renamed/inner/f.txt"));
 
   // taken.txt already exists, so the rename is refused until OverWriteExisting is set. Afterwards
   // it holds f, the content of the renamed file, instead of its own t.
@@ -165,6 +175,17 @@
       Logged("Unable to rename File \"" + dir_ / "three.txt" + "\" to \"" + dir_ / "missing/four.txt" + "\"", "error"))
       << Log();
   EXPECT_TRUE(PathExists(dir_ / "three.txt"));
+}
+
+// The rule for new names, asked directly: a separator counts wherever it
+// stands in the name, and dots count only as the entries "." and "..".
+TEST(PlainNewNameTest, SeparatorsAnywhereAndTheDotEntriesAreNotPlain) {
+  for (const char* name : {"name", "name.txt", "two words", ".hidden", "..hidden", "v1..2"}) {
+    EXPECT_TRUE(lw::IsPlainNewName(name)) << name;
+  }
+  for (const char* name : {".", "..", "/", "\\", ":", "/name", "\\name", ":name", "name/", "name\\", "name:"}) {
+    EXPECT_FALSE(lw::IsPlainNewName(name)) << name;
+  }
 }
 
 // A clock that records the waits asked of it and returns at once.
